The round trip test for tree model files checks only a hand-picked set of values. Its byte comparison cannot notice a value that neither the writer nor the reader carries, or one that still has its default. The header-only test likewise checks only some defaults, and the truncation test cuts only the plain broadleaf, without the leaf lod lists and extra settings of the round trip model.

Please make these tests compare the stored values broadly, including for the three reference trees, and truncate the fuller model too, so that a lost setting shows up as a failure.

The round trip test takes the broadleaf, fills in leaf lods, a frond texture, composite coordinates and collision objects, writes the model, reads it back and writes it again. Its strongest check is that the second set of bytes equals the first. After that come about fifteen expectations on single values, such as `m_nLodMode`, `m_b360Billboards` and the first leaf lod entries.

The byte comparison has two blind spots. If neither the writer nor the reader carries a value, the bytes match on both passes and nothing fails. If the reader drops a value that the model leaves at its default, the second write sees that same default and again gives identical bytes. Only a comparison between the model that went in and the model that came out closes the first gap, and only values unlike the defaults close the second.

`m_fRustleScale` is a good example. The present setup gives `m_fRockScale` 0.25 but never assigns `m_fRustleScale`, so it is probably still 1.0. Suppose the reader skips it: the result holds 1.0, the rewritten bytes match and the test passes. With the new setup the model holds 0.75, the broken reader still returns 1.0, and both the bytes and the values disagree.

`m_fTexTwist` shows the other blind spot. I set it to 1.5 on the first branch level. If the writer and the reader both forgot it, the bytes would still agree, but the level that comes back would hold 0.0 against 1.5 and the value comparison would fail. At present no expectation in the round trip test mentions that member.

The header of the writer states the contract I rely on: `WriteTreeModel` produces bytes that `ReadTreeModel` reads back to the same values. The record declarations also note the token next to most stored members, so I know which members belong in the comparison. I leave out members without a token, such as the size override, because a file has no place for them.

The obvious alternative is to append one expectation per member to the existing test. That would be a very long list, useful in only one test, while the header-only test needs the same comparison against a default model. Adding equality operators to the records is not an option either, since that changes a header for the sake of a test. So I want comparison helpers local to this test file.

Each record gets a `Values` overload that returns a tuple of its stored members. Tuples compare member by member and googletest prints them whole, so a failure shows both sides. I use `std::make_tuple` and not `std::tie`, because some values are temporaries: the optional composite and projection records go through `value_or`, while curves are compared through `Text()`. The tuple also holds `has_value()` for those optionals, so an absent record does not pass for a present one with default contents.

Lists need their own treatment, because the useful information is which entry differs. `ExpectSame` first asserts equal sizes and then compares entry by entry, adding the index to the message. The size assertion has to stop the helper, since indexing past a shorter list would be wrong. In `ExpectSameModel` I put the nested leaf lod lists last, so that a mismatch in their number does not hide the other comparisons.

Two things about placed leaves need care. The wind weight is stored divided by 255, and the existing check compares it with `EXPECT_FLOAT_EQ`, so I keep it out of the exact tuple and leave that check as it is. The normal, binormal and tangent also stay out: how the file stores them still has to be checked, and an exact comparison might promise more than the format does.

For the new values I choose mostly binary fractions such as 0.25, 0.5 and 0.125. The floats should survive a round trip bit for bit anyway, but with exact fractions no rounding can blur a failure. The flare count stays 4, because the existing check on `m_sFlares.m_nCount` expects it, and the leaf lod list keeps its four levels for the same reason. All the present expectations remain, since literal values also guard against a mistake in the helpers themselves.

The header-only test then gains a simple and complete statement: a file with only the header and empty core sections reads as `STreeModel()`. The literal defaults stay beside it. They pin the numbers, while the comparison with a default model covers the members that nobody listed. The single branch level gets the same treatment against `CBranchLevel()`.

The three reference trees are worth a round trip of their own. The broadleaf is the only one the present round trip test uses, and the conifer has a different number of branch levels. A short loop writes and reads each one and compares the models. I add a trace with the bark texture name so that a failure says which tree it belongs to.

The truncation test has a related gap. It cuts `ModelBytes(MakeBroadleaf())` at each length, but the round trip test has to add the leaf lods and an extra frond texture itself, so cuts probably never fall inside those parts. I move the loop into `CheckEveryCut` and call it for the broadleaf and for the fuller model. The same bounds should hold for both: more than 5 cuts load, because the fuller model has at least as many places between trailing sections, and fewer than half load, because the branch curves in the core sections make up most of the bytes.

One side effect needs attention there. The wind weight flag is process-wide, and the fuller model stores it as true. A cut that falls after that item could load and leave the flag set for later tests. I therefore store false in the model that is cut, which keeps the item in the bytes and leaves the flag at its usual value. The corruption loop keeps working on the broadleaf bytes as before, with the same generator seed, so its inputs do not change.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,192 @@
     STreeModel m;
     ReadTreeModel(r, m, false);
     return m;
+}
+
+// The broadleaf with leaf lods, fronds and collision objects added, and with values unlike
+// the defaults, so that a value lost on the way shows.
+STreeModel MakeFullModel()
+{
+    STreeModel m = MakeBroadleaf();
+    CTreeInfo& ti = m.m_cTreeInfo;
+    CBranchLevel& rTrunk = ti.m_vBranchLevels.at(0);
+    rTrunk.m_bAroundAbsolute = false;
+    rTrunk.m_bAlongAbsolute = true;
+    rTrunk.m_bRandomTexOffset = true;
+    rTrunk.m_fTexTwist = 1.5f;
+    rTrunk.m_sFlares = { 2.0f, 4, 0.5f, 40.0f, 5.0f, 3.0f, 0.75f, 0.125f, 0.25f, 0.0625f, 1.5f };
+    ti.m_fStoredA = 1.25f;
+    ti.m_fStoredB = 2.5f;
+    ti.m_uiSeed = 777;
+    ti.m_fSizeVariance = 1.5f;
+    ti.m_cLeafInfo.m_fSecondaryThreshold = 0.25f;
+    ti.m_cLeafInfo.m_nReferenceDepth = 2;
+    ti.m_cLeafInfo.m_fSecondaryProbability = 0.5f;
+    ti.m_cLeafInfo.m_fSpacing = 0.75f;
+    ti.m_cLeafInfo.m_nCollisionMode = 1;
+    ti.m_cLeafInfo.m_bDimming = false;
+    ti.m_cLeafInfo.m_fDimmingStrength = 0.5f;
+    ti.m_cWindInfo = { { -10.0f, 20.0f, 0.5f }, { 0.25f, 0.75f, 0.125f }, 0.5f };
+    ti.m_nBranchLodLevels = 5;
+    ti.m_fSmallestBranchFraction = 0.25f;
+    ti.m_fLeafReduction = 0.125f;
+    ti.m_fLargestBranchFraction = 0.75f;
+    ti.m_fBranchImportanceRandomness = 0.0625f;
+    ti.m_fAlwaysKeptFraction = 0.125f;
+    ti.m_nWindLevel = 2;
+    ti.m_bHasLeafLod = true;
+    CLodLeaf l;
+    l.m_cPosition = { 1.0f, 2.0f, 3.0f };
+    l.m_uiColor = 0x80402010u;
+    l.m_nAngleGroup = 2;
+    l.m_ucColorScale = 7;
+    l.m_ucTexEntry = 3;
+    l.m_fWindWeight = 51.0f / 255.0f;
+    l.m_nWindGroup = 1;
+    ti.m_vLeafLods = { { l, l }, { l }, {}, {} };
+    m.m_cLighting.m_nBranchMethod = m.m_cLighting.m_nLeafMethod = m.m_cLighting.m_nFrondMethod = 1;
+    m.m_cLighting.m_afBranchMaterial[12] = 5.0f;
+    m.m_cLighting.m_fLeafLightScale = 0.25f;
+    m.m_cLighting.m_nLightFlags = 3;
+    m.m_sFronds.m_bEnabled = true;
+    m.m_sFronds.m_nLevel = 2;
+    m.m_sFronds.m_nBlades = 3;
+    m.m_sFronds.m_nLodLevels = 3;
+    m.m_sFronds.m_nMinSections = 3;
+    m.m_sFronds.m_vTextures = { { "fern.png", 0.4f, 1.5f, -10.0f, 10.0f } };
+    m.m_nLodMode = 3;
+    m.m_fTransitionStart = 0.25f;
+    m.m_fTransitionLength = 0.5f;
+    m.m_fLeafLodSizeFactor = 0.25f;
+    m.m_fBillboardTransitionWidth = 0.125f;
+    m.m_uiSrandSeed = 99;
+    m.m_fRockScale = 0.25f;
+    m.m_fRustleScale = 0.75f;
+    m.m_oWindWeightFlag = true;
+    m.m_oComposite->m_afHorizontal = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
+    m.m_bHorizontalBillboard = true;
+    m.m_b360Billboards = true;
+    m.m_oCollision->push_back({ 2, { 1, 2, 3 }, { 4, 5, 6 } });
+    m.m_oCollision->push_back({ 0, { 7, 8, 9 }, { 10, 0, 0 } });
+    return m;
+}
+
+// Values gives the stored values of one record together; a curve counts by its text.
+auto Values(const CBranchLevel& l)
+{
+    const CFlareValues& f = l.m_sFlares;
+    return std::make_tuple(
+        l.m_cDisturbance.Text(), l.m_cGravityScale.Text(), l.m_cFlexibility.Text(), l.m_cFlexibilityProfile.Text(),
+        l.m_cLength.Text(), l.m_cRadius.Text(), l.m_cRadiusProfile.Text(), l.m_cStartAngle.Text(),
+        l.m_cGravityProfile.Text(), l.m_nSides, l.m_nSegments, l.m_fFirstChild, l.m_fLastChild, l.m_fFrequency,
+        l.m_fRepeatAround, l.m_fRepeatAlong, l.m_bAroundAbsolute, l.m_bAlongAbsolute, l.m_bRandomTexOffset, l.m_fTexTwist,
+        std::make_tuple(f.m_fSectionExponent, f.m_nCount, f.m_fRegularity, f.m_fWidth, f.m_fWidthVariance,
+                        f.m_fRadialExponent, f.m_fScale, f.m_fScaleVariance, f.m_fLength, f.m_fLengthVariance,
+                        f.m_fLengthExponent));
+}
+
+auto Values(const CLeafTexture& t)
+{
+    return std::make_tuple(t.m_bSecondary, t.m_cColor, t.m_fColorVariance, t.m_strName, t.m_cOrigin, t.m_cRelativeSize,
+                           t.m_cAbsoluteSize);
+}
+
+// Without the wind weight, which is stored as a fraction of 255, and without the axes.
+auto Values(const CLodLeaf& l)
+{
+    return std::make_tuple(l.m_cPosition, l.m_nAngleGroup, l.m_uiColor, l.m_ucColorScale, l.m_ucTexEntry, l.m_nWindGroup);
+}
+
+auto Values(const CFrondTexture& t)
+{
+    return std::make_tuple(t.m_strName, t.m_fAspect, t.m_fSizeScale, t.m_fMinAngle, t.m_fMaxAngle);
+}
+
+auto Values(const CCollisionObject& c)
+{
+    return std::make_tuple(c.m_nType, c.m_cPosition, c.m_cDimensions);
+}
+
+auto Values(const CTreeInfo& ti)
+{
+    const CLeafInfo& li = ti.m_cLeafInfo;
+    const CWindInfo& wi = ti.m_cWindInfo;
+    return std::make_tuple(
+        ti.m_strBarkTexture, ti.m_fStoredA, ti.m_fStoredB, ti.m_uiSeed, ti.m_fSize, ti.m_fSizeVariance,
+        std::make_tuple(li.m_fSecondaryThreshold, li.m_nReferenceDepth, li.m_fSecondaryProbability, li.m_fSpacing,
+                        li.m_nCollisionMode, li.m_bDimming, li.m_fDimmingStrength),
+        std::make_tuple(wi.m_cStored, wi.m_cLeafRock, wi.m_fStrength), ti.m_bHasLeafLod, ti.m_nBranchLodLevels,
+        ti.m_fSmallestBranchFraction, ti.m_fLeafReduction, ti.m_fLargestBranchFraction, ti.m_fBranchImportanceRandomness,
+        ti.m_fAlwaysKeptFraction, ti.m_nWindLevel);
+}
+
+auto Values(const CLightingInfo& i)
+{
+    return std::make_tuple(i.m_nBranchMethod, i.m_nLeafMethod, i.m_nFrondMethod, i.m_afBranchMaterial, i.m_afLeafMaterial,
+                           i.m_afFrondMaterial, i.m_fLeafLightScale, i.m_nLightFlags);
+}
+
+auto Values(const SFrondValues& f)
+{
+    return std::make_tuple(f.m_nLevel, f.m_nType, f.m_nBlades, f.m_cProfile.Text(), f.m_nProfilePoints, f.m_bEnabled,
+                           f.m_nLodLevels, f.m_fLargestFraction, f.m_fSmallestFraction, f.m_fImportanceRandomness,
+                           f.m_fAlwaysKeptFraction, f.m_nMinSections, f.m_nMinProfileHalf);
+}
+
+// What the model holds itself, with its composite and projection records.
+auto Values(const STreeModel& m)
+{
+    const CCompositeCoords c = m.m_oComposite.value_or(CCompositeCoords());
+    const CProjectionInfo p = m.m_oProjection.value_or(CProjectionInfo());
+    return std::make_tuple(
+        m.m_nLodMode, m.m_fTransitionStart, m.m_fTransitionLength, m.m_fLeafLodSizeFactor, m.m_fBillboardTransitionWidth,
+        m.m_bHorizontalBillboard, m.m_b360Billboards, m.m_uiSrandSeed, m.m_fRockScale, m.m_fRustleScale,
+        m.m_oWindWeightFlag, m.m_vUserText, m.m_oCollision.has_value(),
+        std::make_tuple(m.m_oComposite.has_value(), c.m_vLeafCoords, c.m_vBillboardCoords, c.m_vFrondCoords, c.m_strName,
+                        c.m_afHorizontal),
+        std::make_tuple(m.m_oProjection.has_value(), p.m_acVectors[0], p.m_acVectors[1], p.m_acVectors[2], p.m_strName));
+}
+
+template <class T>
+void ExpectSame(const std::vector<T>& vRead, const std::vector<T>& vWritten)
+{
+    ASSERT_EQ(vRead.size(), vWritten.size());
+    for (std::size_t i = 0; i < vRead.size(); ++i)
+        EXPECT_EQ(Values(vRead[i]), Values(vWritten[i])) << "entry " << i;
+}
+
+void ExpectSameModel(const STreeModel& r, const STreeModel& m)
+{
+    EXPECT_EQ(Values(r), Values(m));
+    EXPECT_EQ(Values(r.m_cTreeInfo), Values(m.m_cTreeInfo));
+    EXPECT_EQ(Values(r.m_cLighting), Values(m.m_cLighting));
+    EXPECT_EQ(Values(r.m_sFronds), Values(m.m_sFronds));
+    ExpectSame(r.m_cTreeInfo.m_vBranchLevels, m.m_cTreeInfo.m_vBranchLevels);
+    ExpectSame(r.m_cTreeInfo.m_cLeafInfo.m_vTextures, m.m_cTreeInfo.m_cLeafInfo.m_vTextures);
+    ExpectSame(r.m_sFronds.m_vTextures, m.m_sFronds.m_vTextures);
+    const std::vector<CCollisionObject> vNone;
+    ExpectSame(r.m_oCollision.value_or(vNone), m.m_oCollision.value_or(vNone));
+    ASSERT_EQ(r.m_cTreeInfo.m_vLeafLods.size(), m.m_cTreeInfo.m_vLeafLods.size());
+    for (std::size_t i = 0; i < m.m_cTreeInfo.m_vLeafLods.size(); ++i)
+        ExpectSame(r.m_cTreeInfo.m_vLeafLods[i], m.m_cTreeInfo.m_vLeafLods[i]);
+}
+
+// Loads every proper prefix of v: each one loads or fails with a reader message.
+void CheckEveryCut(const Bytes& v)
+{
+    int nLoaded = 0;
+    for (std::size_t n = 0; n < v.size(); ++n)
+    {
+        Bytes cut(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string str = LoadError(cut);
+        if (str == "loaded")
+            ++nLoaded;
+        else
+            ASSERT_EQ(str.rfind("CArbolixRT::LoadTree - failed [", 0), 0u) << n;
+    }
+    // Cuts between trailing sections load; cuts inside core sections do not.
+    EXPECT_GT(nLoaded, 5);
+    EXPECT_LT(nLoaded, static_cast<int>(v.size()) / 2);
 }
 }
 
@@ -68,6 +256,7 @@
     EXPECT_EQ(m.m_sFronds.m_nLodLevels, 4);
     EXPECT_EQ(m.m_sFronds.m_cProfile.PointCount(), 3);
     EXPECT_FALSE(m.m_oComposite || m.m_oProjection || m.m_oCollision);
+    ExpectSameModel(m, STreeModel());
 
     CBranchLevel l = Read(Core(true).Take()).m_cTreeInfo.m_vBranchLevels.at(0);
     EXPECT_EQ(l.m_nSides, 6);
@@ -77,28 +266,12 @@
     EXPECT_FALSE(l.m_bAlongAbsolute);
     EXPECT_EQ(l.m_sFlares.m_fWidth, 30.0f);
     EXPECT_EQ(l.m_cLength.PointCount(), 0);
+    EXPECT_EQ(Values(l), Values(CBranchLevel()));
 }
 
 TEST(TreeFileTest, WriterRoundTripsEverySection)
 {
-    STreeModel m = MakeBroadleaf();
-    m.m_cTreeInfo.m_bHasLeafLod = true;
-    CLodLeaf l;
-    l.m_cPosition = { 1.0f, 2.0f, 3.0f };
-    l.m_uiColor = 0x80402010u;
-    l.m_nAngleGroup = 2;
-    l.m_ucTexEntry = 3;
-    l.m_fWindWeight = 51.0f / 255.0f;
-    m.m_cTreeInfo.m_vLeafLods = { { l, l }, { l }, {}, {} };
-    m.m_sFronds.m_bEnabled = true;
-    m.m_sFronds.m_vTextures = { { "fern.png", 0.4f, 1.5f, -10.0f, 10.0f } };
-    m.m_nLodMode = 3;
-    m.m_fRockScale = 0.25f;
-    m.m_oWindWeightFlag = true;
-    m.m_oComposite->m_afHorizontal = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
-    m.m_b360Billboards = true;
-    m.m_oCollision->push_back({ 2, { 1, 2, 3 }, { 4, 5, 6 } });
-    m.m_oCollision->push_back({ 0, { 7, 8, 9 }, { 10, 0, 0 } });
+    const STreeModel m = MakeFullModel();
 
     Bytes v = WriteTreeModel(m);
     STreeModel r = Read(v);
@@ -121,6 +294,17 @@
     EXPECT_TRUE(r.m_b360Billboards);
     EXPECT_EQ(r.m_oWindWeightFlag, std::optional<bool>(true));
     EXPECT_EQ(r.m_nLodMode, 3);
+    // Equal bytes do not show a value that writer and reader both leave out.
+    ExpectSameModel(r, m);
+}
+
+TEST(TreeFileTest, ReferenceTreesReadBackToTheSameValues)
+{
+    for (const STreeModel& m : { MakeBroadleaf(), MakeConifer(), MakeSapling() })
+    {
+        SCOPED_TRACE(m.m_cTreeInfo.m_strBarkTexture);
+        ExpectSameModel(Read(WriteTreeModel(m)), m);
+    }
 }
 
 TEST(TreeFileTest, ReaderMessagesAreExact)
@@ -261,19 +445,11 @@
 TEST(TreeFileTest, TruncatedAndCorruptedFilesNeverReadOutsideTheData)
 {
     Bytes v = ModelBytes(MakeBroadleaf());
-    int nLoaded = 0;
-    for (std::size_t n = 0; n < v.size(); ++n)
-    {
-        Bytes cut(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-        std::string str = LoadError(cut);
-        if (str == "loaded")
-            ++nLoaded;
-        else
-            ASSERT_EQ(str.rfind("CArbolixRT::LoadTree - failed [", 0), 0u) << n;
-    }
-    // Cuts between trailing sections load; cuts inside core sections do not.
-    EXPECT_GT(nLoaded, 5);
-    EXPECT_LT(nLoaded, static_cast<int>(v.size()) / 2);
+    CheckEveryCut(v);
+    STreeModel m = MakeFullModel();
+    // The flag is process-wide: a cut that loads must not leave it set for other tests.
+    m.m_oWindWeightFlag = false;
+    CheckEveryCut(WriteTreeModel(m));
 
     std::mt19937 cGen(7);
     for (int i = 0; i < 300; ++i)
